The history benchmark measures one history size per invocation, so it cannot show whether the page's listing or a one-item cleanup grows in step with the number of runs or faster. Finding out means running it several times and comparing by hand.

Add a mode, `--growth [STEPS]`, that grows one history to RUNS runs through STEPS sizes (5 by default), each about half of the next. For each size it should report disk use, listing times, answer size and cleanup time, with how fast the idle listing and the cleanup grew, and finish with the average cost of an added run. No measured cleanup may prune a run. The existing modes keep working as they do.

The opening comment promises to say what History costs at size, but one invocation knows only one size. `main` reads RUNS and ENTRIES, and `make_history` records runs 0 up to RUNS in one go. A run with 400 and 100 therefore describes a history of 400 runs and says nothing about 200. A listing that takes time in proportion to the history and one that takes its square look the same in a single figure.

Passing `--growth` today does not help either. `main` compares the third argument with `--cold` and `--during-run` only, so any other word leaves both flags false and the ordinary measurement goes ahead.

I want the new mode to grow one history rather than build a fresh one per size. `make_history` names its runs by their number and its Trash items by run and entry, so a second call that starts where the first stopped adds to the same history without a clash. It only needs a starting number, and the existing call passes 0. Building each size from nothing would record almost twice as many runs in total for the same table.

The sizes come from halving RUNS until STEPS sizes are found or nothing is left, and then reversing the list. For 400 with 5 steps that gives 25, 50, 100, 200 and 400. For 6 with 5 steps it gives 1, 3 and 6, because the next half is 0. Halving a positive integer always makes it smaller, so no size appears twice. That matters because both growth figures divide by a difference or a ratio of run counts. Doubling suits the question better than equal steps, since a ratio per doubling is easy to read.

For each size I reuse `timed_listing`, which runs the listing in a child process. One call with a single read gives the first listing of a new process, and a second call with `kReads` reads gives the idle median. The listing opens the card of the newest run, which `newest_id` derives from the limit, so the limit has to equal the number of runs on disk. The recorded history must therefore hold exactly the runs of the current size whenever a listing starts.

That makes the cleanups delicate, because each one records a run of its own. If those stayed, the next size would contain small recent runs that `make_history` did not write, and the newest run would no longer be the one the page read names. After each measured cleanup I remove the history files whose stem is a session id from a day other than the recorded one. The day and the id format move into `kHistoryDay` and `run_id`, so `make_history`, `newest_id` and this filter cannot drift apart. Files not named like a session stay untouched.

Pruning is the other trap. The settings keep exactly RUNS runs, so a cleanup at the full size pushes the history one over the limit and the oldest recorded run goes. At 200 of 400 runs nothing goes. The last row would then include work that the rows before it do not, and repeated cleanups at that size would not even measure the same thing. In this mode I ask the settings to keep RUNS + 1. With RUNS 400 that is 401, so 400 recorded runs and one cleanup fit at every size.

This has a cost at the upper limit. `kMaxHistoryKeep` is 500, so `--growth` with 500 asks for 501, finds 500 after loading and stops with the existing message, extended to say that one of the kept runs is the measured cleanup's. The largest history this mode accepts is therefore 499 runs. The other modes still ask for RUNS itself and accept 500 as before. I prefer this limit to a last row that silently measures something different.

A single cleanup is too noisy to compare across sizes, so I take the median of `kCleanups`, which is 5. `Reads::median` already sorts and picks the middle, and I need the same for processor times and cleanups, so that calculation becomes `median_of`. The median with no history at all is printed first as a baseline. The cleanups come after the listings at each size, because they probably move items into the very Trash folder that the listings look at.

`during_run` sets the Trash folder's times 600 seconds back before its idle reads, so that the folder looks as if it was emptied a while ago. The new mode needs the same settled state after recording each size, because `make_history` has just created files there. I move that step into `age_trash` and use it in both places, keeping the exit status 6 when it fails.

The child prints its times with four decimals. That is fine for a long history, but it is coarse for 25 runs or fewer: a read of 0.00034 s arrives as 0.0003, which is off by more than a tenth, and the growth figure would inherit the error. With six decimals it arrives as 0.000340. The parent reads the values with `%lf`, so the extra digits need no change there, and the figures `during_run` derives from them only become slightly more exact.

For growth between neighbouring sizes I print the power of the run count: the logarithm of the cost ratio over the logarithm of the size ratio. If the idle listing goes from 0.010 s at 200 runs to 0.020 s at 400, the power is 1.00. If it goes to 0.040 s, the power is 2.00. A plain ratio would mislead where sizes are not exact halves, as from 1 to 3 runs. The first size has nothing before it and shows a dash.

The closing line gives the ratio from the smallest to the largest size and the slope of a least-squares line through all of them, as milliseconds and KiB per added run. The slope uses every row, so one odd measurement weighs less than it would in a difference of two ends. It can come out slightly negative for a cleanup that does not depend on the history, so I print it with its sign. With a single size there is no slope, and the mode ends after the table.

A RUNS or STEPS below 1 leaves no size to measure, so in this mode both print the usage text and return 1 before any folder is made. To check the result, `400 100 --growth` should give five rows from 25 to 400 whose disk use rises with each row, `6 10 --growth` should give three, and `400 100 --growth 1` should give one row and no closing line. The plain, `--cold` and `--during-run` modes should still record all their runs in one call and print the same lines.

@@ -1,7 +1,8 @@
 // What History costs at size: the listing as the page asks for it, and what a
 // long history adds to a one-item cleanup.
 //
-//   palvo_history_bench RUNS ENTRIES [--cold | --during-run [ITEMS]]
+//   palvo_history_bench RUNS ENTRIES
+//       [--cold | --during-run [ITEMS] | --growth [STEPS]]
 //
 // Records RUNS runs of ENTRIES entries each into a temporary state folder as
 // a run records itself (its file, its summary, pruning), with the settings
@@ -16,7 +17,14 @@
 // the median of idle listings, and every listing made as the page polls
 // (1.5 s after each answer) while a thread moves ITEMS items (30,000 unless
 // given) one by one into the Trash as a running Trash run does, to its end,
-// with their ratios to the idle median. Each listing series runs in a
+// with their ratios to the idle median. With --growth the history grows to
+// RUNS runs through STEPS sizes (5 unless given), each about half of the
+// next; for each size it prints what the history takes on disk, the first
+// listing of a new process, the median of idle listings and of their
+// processor times, the median of one-item cleanups (none of which prunes a
+// run) and the answer's size, with the power of the run count by which the
+// idle listing and the cleanup grew since the size before (1 is in step),
+// then what each added run costs on average. Each listing series runs in a
 // process of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +60,20 @@
 // How long the page waits after an answer before it reads again.
 constexpr int kPollMs = 1500;
 
+// How many idle listings, and how many one-item cleanups, give one median.
+constexpr int kReads = 7;
+constexpr int kCleanups = 5;
+
+// How many entries of each run still lie in the Trash, unless all were emptied.
+constexpr int kInTrash = 3;
+
+// How many sizes --growth measures unless told.
+constexpr int kGrowthSteps = 5;
+
+// The day in the id of every run that make_history records; the run of a
+// cleanup measured here carries the present day instead.
+constexpr char kHistoryDay[] = "20250101";
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,15 +92,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-// `in_trash` entries of each run lie in the Trash; the others were emptied.
-void make_history(const fs::path& home, int runs, int entries, int in_trash_count) {
+// The id of run number `r` of the recorded history; ids sort as the numbers do.
+std::string run_id(int r) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%s-%06d-%04x", kHistoryDay, r, r & 0xffff);
+    return id;
+}
+
+// Records the runs numbered `from` up to, not including, `runs`: a history of
+// `from` runs holds `runs` of them afterwards. `in_trash_count` entries of
+// each run lie in the Trash; the others were emptied.
+void make_history(const fs::path& home, int from, int runs, int entries, int in_trash_count) {
     const fs::path trash = home / ".Trash";
     fs::create_directories(trash);
-    for (int r = 0; r < runs; ++r) {
+    for (int r = from; r < runs; ++r) {
         ledger::Session s;
-        char id[32];
-        std::snprintf(id, sizeof id, "20250101-%06d-%04x", r, r & 0xffff);
-        s.id = id;
+        s.id = run_id(r);
         s.started = "2025-01-01T00:00:00Z";
         s.command = "Palvo · Cleanup";
         s.mode = palvo_core::model::DeleteMode::Trash;
@@ -137,10 +167,7 @@
 
 // The newest run's id, as make_history names it.
 std::string newest_id(std::size_t runs) {
-    char id[32];
-    const int r = static_cast<int>(runs) - 1;
-    std::snprintf(id, sizeof id, "20250101-%06d-%04x", r, r & 0xffff);
-    return id;
+    return run_id(static_cast<int>(runs) - 1);
 }
 
 // One read as the page makes it: every run's counts and state, and the
@@ -185,23 +212,24 @@
         const double took = seconds_since(start);
         const double cpu = cpu_seconds() - cpu_before;
         answer = read->dump().size();
-        std::printf("%.4f %.4f\n", took, cpu);
+        std::printf("%.6f %.6f\n", took, cpu);
         std::fflush(stdout);
         if (!stop.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     std::printf("answer %zu\n", answer);
     return 0;
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 struct Reads {
     std::vector<double> took;  // in the order read
     std::vector<double> cpu;   // processor time of each
     std::size_t answer = 0;    // bytes of the last answer
-    [[nodiscard]] double median() const {
-        std::vector<double> sorted = took;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    [[nodiscard]] double median() const { return median_of(took); }
     [[nodiscard]] double slowest() const {
         return took.empty() ? 0 : *std::max_element(took.begin(), took.end());
     }
@@ -245,15 +273,20 @@
     }
 }
 
+// Sets the times of the Trash folder ten minutes back, so that idle listings
+// find it as left a while ago and not as changed just now.
+bool age_trash(const fs::path& home) {
+    const fs::path trash = home / ".Trash";
+    const timespec ago[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
+    return ::utimensat(AT_FDCWD, trash.c_str(), ago, 0) == 0;
+}
+
 // The first read after the runs were recorded, idle reads, then reads as the
 // page polls while a Trash run of `items` items goes, to its end.
 int during_run(const std::string& self, const fs::path& root, const fs::path& home, int runs,
                int items) {
     // Emptied a while ago, as before a run starts.
-    const fs::path trash = home / ".Trash";
-    const timespec ago[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    if (::utimensat(AT_FDCWD, trash.c_str(), ago, 0) != 0) return 6;
-    constexpr int kReads = 7;
+    if (!age_trash(home)) return 6;
     // The first read of a new process after the runs were recorded: what
     // each run's look finds is kept from here on.
     const Reads first = timed_listing(self, root, runs, 1);
@@ -285,6 +318,144 @@
     return 0;
 }
 
+// What the history costs at one size.
+struct SizeCost {
+    int runs = 0;
+    double disk_kib = 0;     // the lengths of the history folder's files
+    double first = 0;        // the first listing of a new process, in seconds
+    double idle = 0;         // the median of idle listings
+    double idle_cpu = 0;     // the median of their processor times
+    double cleanup = 0;      // the median of one-item cleanups
+    std::size_t answer = 0;  // bytes of the listing's answer
+};
+
+// The sizes a growing history is measured at, smallest first: `runs` last,
+// each half of the next (rounded down), at most `steps` and none without a run.
+std::vector<int> growth_sizes(int runs, int steps) {
+    std::vector<int> sizes;
+    for (int size = runs; size > 0 && static_cast<int>(sizes.size()) < steps; size /= 2)
+        sizes.push_back(size);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+double history_kib() {
+    std::uint64_t bytes = 0;
+    for (const auto& f : fs::directory_iterator(ledger::history_dir()))
+        if (f.is_regular_file()) bytes += f.file_size();
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Takes the runs that measured cleanups recorded out of the history again, so
+// that it holds the runs of make_history alone.
+void drop_cleanup_runs() {
+    for (const auto& f : fs::directory_iterator(ledger::history_dir())) {
+        const std::string id = f.path().stem().string();
+        if (ledger::is_session_id(id) && !id.starts_with(kHistoryDay)) fs::remove(f.path());
+    }
+}
+
+// The median of one-item cleanups, each made with the same history on disk.
+double median_cleanup(const fs::path& home) {
+    std::vector<double> took;
+    for (int i = 0; i < kCleanups; ++i) {
+        took.push_back(one_item_cleanup(home));
+        drop_cleanup_runs();
+    }
+    return median_of(took);
+}
+
+// Measures the history as it lies on disk, `runs` runs long.
+SizeCost cost_at(const std::string& self, const fs::path& root, const fs::path& home, int runs) {
+    SizeCost at;
+    at.runs = runs;
+    at.first = timed_listing(self, root, runs, 1).took[0];
+    const Reads idle = timed_listing(self, root, runs, kReads);
+    at.idle = idle.median();
+    at.idle_cpu = median_of(idle.cpu);
+    at.answer = idle.answer;
+    at.disk_kib = history_kib();
+    // Last, since a cleanup changes the Trash that the listings look at.
+    at.cleanup = median_cleanup(home);
+    return at;
+}
+
+// The power of the run count by which a cost grew between two sizes: 0 when
+// it stayed the same, 1 when it grew in step, 2 when it grew as the square.
+double power(const SizeCost& before, const SizeCost& now, double SizeCost::*cost) {
+    return std::log((now.*cost) / (before.*cost)) /
+           std::log(static_cast<double>(now.runs) / before.runs);
+}
+
+// What each added run adds to a cost: the slope of the straight line nearest
+// to all sizes (least squares). Needs two sizes or more.
+double per_run(const std::vector<SizeCost>& costs, double SizeCost::*cost) {
+    double mean_runs = 0;
+    double mean_cost = 0;
+    for (const SizeCost& at : costs) {
+        mean_runs += at.runs / static_cast<double>(costs.size());
+        mean_cost += at.*cost / static_cast<double>(costs.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const SizeCost& at : costs) {
+        const double off = at.runs - mean_runs;
+        together += off * (at.*cost - mean_cost);
+        spread += off * off;
+    }
+    return together / spread;
+}
+
+// One line of the table; `before` is the size before, null for the first.
+void print_size(const SizeCost& at, const SizeCost* before) {
+    char idle_power[32] = "-";
+    char cleanup_power[32] = "-";
+    if (before) {
+        std::snprintf(idle_power, sizeof idle_power, "%.2f", power(*before, at, &SizeCost::idle));
+        std::snprintf(cleanup_power, sizeof cleanup_power, "%.2f",
+                      power(*before, at, &SizeCost::cleanup));
+    }
+    std::printf("%6d %10.1f %9.4f %9.4f %9.4f %6s %9.4f %6s %10zu\n", at.runs, at.disk_kib,
+                at.first, at.idle, at.idle_cpu, idle_power, at.cleanup, cleanup_power, at.answer);
+    std::fflush(stdout);
+}
+
+// Grows one history to `runs` runs and measures it at each size on the way.
+int growth(const std::string& self, const fs::path& root, const fs::path& home, int runs,
+           int entries, int steps) {
+    std::printf("growing to %d runs x %d entries; one-item cleanup with no history: %.4f s\n",
+                runs, entries, median_cleanup(home));
+    std::printf("%6s %10s %9s %9s %9s %6s %9s %6s %10s\n", "runs", "disk KiB", "first s",
+                "idle s", "cpu s", "power", "cleanup s", "power", "answer B");
+    std::fflush(stdout);
+    std::vector<SizeCost> costs;
+    int recorded = 0;
+    for (const int size : growth_sizes(runs, steps)) {
+        make_history(home, recorded, size, entries, kInTrash);
+        recorded = size;
+        if (!age_trash(home)) return 6;
+        costs.push_back(cost_at(self, root, home, size));
+        print_size(costs.back(), costs.size() > 1 ? &costs[costs.size() - 2] : nullptr);
+    }
+    if (costs.size() < 2) return 0;
+    const SizeCost& least = costs.front();
+    const SizeCost& most = costs.back();
+    std::printf(
+        "from %d to %d runs: idle listing %.2fx, one-item cleanup %.2fx; each added run: listing "
+        "%+.4f ms, cleanup %+.4f ms, disk %+.1f KiB\n",
+        least.runs, most.runs, most.idle / least.idle, most.cleanup / least.cleanup,
+        per_run(costs, &SizeCost::idle) * 1e3, per_run(costs, &SizeCost::cleanup) * 1e3,
+        per_run(costs, &SizeCost::disk_kib));
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: palvo_history_bench RUNS ENTRIES "
+                 "[--cold | --during-run [ITEMS] | --growth [STEPS]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,36 +464,46 @@
     if (argc == 6 && std::string(argv[1]) == "list-times")
         return list_times(argv[2], static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]),
                           argv[5], kPollMs);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: palvo_history_bench RUNS ENTRIES [--cold | --during-run [ITEMS]]\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
     const int runs = std::atoi(argv[1]);
     const int entries = std::atoi(argv[2]);
     const bool cold = argc > 3 && std::string(argv[3]) == "--cold";
     const bool during = argc > 3 && std::string(argv[3]) == "--during-run";
+    const bool growing = argc > 3 && std::string(argv[3]) == "--growth";
+    const int steps = growing && argc > 4 ? std::atoi(argv[4]) : kGrowthSteps;
+    // Without a run or a step there is no size to measure.
+    if (growing && (runs < 1 || steps < 1)) return usage();
     char pattern[] = "/tmp/palvo-history-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
     const fs::path home = use_root(root);
 
-    // A user who keeps every run written here: pruning takes none of them.
+    // A user who keeps every run written here: pruning takes none of them. A
+    // growing history leaves room for the run of a measured cleanup too, so
+    // that the cleanups at its full size prune no more than those before.
+    const std::uint64_t kept = static_cast<std::uint64_t>(runs) + (growing ? 1 : 0);
     palvo_core::settings::Settings settings;
-    settings.history_keep = static_cast<std::uint64_t>(runs);
+    settings.history_keep = kept;
     if (!settings.save()) return 2;
-    if (palvo_core::settings::Settings::load().settings.history_keep <
-        static_cast<std::uint64_t>(runs)) {
+    if (palvo_core::settings::Settings::load().settings.history_keep < kept) {
         std::fprintf(
-            stderr, "at most %llu runs are kept\n",
-            static_cast<unsigned long long>(palvo_core::settings::Settings::kMaxHistoryKeep));
+            stderr, "at most %llu runs are kept%s\n",
+            static_cast<unsigned long long>(palvo_core::settings::Settings::kMaxHistoryKeep),
+            growing ? ", one of them the measured cleanup's" : "");
         return 1;
     }
+    const std::string self = fs::absolute(argv[0]).string();
     // The first cleanup of a process pays for what it sets up once: not counted.
     (void)one_item_cleanup(home);
+    if (growing) {
+        fs::remove_all(ledger::history_dir());
+        const int status = growth(self, root, home, runs, entries, steps);
+        fs::remove_all(root);
+        return status;
+    }
     const double empty_cleanup = one_item_cleanup(home);
     fs::remove_all(ledger::history_dir());
     // The first entries of each run are in the Trash, unless all were emptied.
-    make_history(home, runs, entries, during ? 0 : 3);
+    make_history(home, 0, runs, entries, during ? 0 : kInTrash);
     if (cold) {
         for (const auto& f : fs::directory_iterator(ledger::history_dir()))
             if (f.path().extension() == ".summary") fs::remove(f.path());
@@ -332,7 +513,6 @@
                 : during ? " (all emptied from the Trash)"
                          : "");
     std::fflush(stdout);
-    const std::string self = fs::absolute(argv[0]).string();
     if (during) {
         const int items = argc > 4 ? std::atoi(argv[4]) : 30'000;
         const int status = during_run(self, root, home, runs, items);
